The command-line front end's tests repeat the same scaffolding. Most checks that a transcript or the help text holds a passage spell out a string search against "not found", and only some of them print the text when they fail, so a failing help entry reports just two equal position numbers. Two tests carry their own loop for counting occurrences, and the editing tests each assemble their script by hand. Please remove this repetition so that the expectations read plainly and a failed passage check shows the searched text. Every existing expectation must stay.

These tests run the program over a script and look at the text that comes back. Where a test cares about a few passages and not the whole output, it writes `EXPECT_NE(transcript.find(...), std::string::npos)`, and the negative case is the same search compared with `EXPECT_EQ`. The meaning is "the transcript holds this passage", but the reader has to work that out from a comparison of positions each time.

The larger problem is what happens on failure. `EXPECT_NE` prints its two operands, and when the passage is missing both are `std::string::npos`, so on a 64-bit build the message shows 18446744073709551615 twice. That tells the engineer nothing about what the program printed. Some checks make up for this with a trailing `<< transcript` or `<< help`, and others do not. The entries for 10121, 10068, 10094, 10119 and 10161 in the help test have no such text, nor does the check for "has been saved." in the editor test.

I could append `<< help` and `<< transcript` where they are missing, but that keeps the awkward comparison and still relies on each future author remembering the suffix. I prefer a small function, `contains`, that returns `testing::AssertionResult` and puts the passage and the searched text into the message itself. The check then becomes `EXPECT_TRUE(contains(transcript, "..."))`, and the diagnostic cannot be forgotten.

A plain `bool` function would read just as well at the call site, but a failure would then print only that the value is false while true was expected. GoogleTest's `AssertionResult` exists for this purpose, and the file already uses that library. A custom matcher would also work, but it would bring in a second header and a second style of assertion for a plain substring search.

The help test also has a negative check: "[about]" must not appear, because `--help` must not read commands. `EXPECT_FALSE` accepts an `AssertionResult` too, and on failure it prints the message carried by the success value. So `contains` fills in its message for both outcomes, saying "found" or "not found". The explanatory text "--help must not read commands" stays attached to that check, as does "how a script edits a file" on the check about the line holding only ".".

Take the entry for 10121 as an example, and suppose the help text lacked its "(no action)" suffix. Under the present lines the search returns `npos`, the check fails, and the report is the expression followed by two identical numbers. Under the new lines `contains` returns a failure whose message is the quoted entry, then "not found in:", then the complete help text, so the wrong line can be read directly. When the entry is present, both forms pass.

The second repetition is counting. The help test counts " 10" to get a lower bound on the listed commands, and the exception test counts "[error] " to make sure the error is printed exactly twice. Both use the same loop, which starts with `find`, continues from `p + 1` and stops at `npos`. One function, `occurrences`, can hold that loop, and the expectations become `EXPECT_GE(occurrences(help, " 10"), 85u)` and `EXPECT_EQ(occurrences(transcript, "[error] "), 2u)`.

I keep the step of `p + 1` and do not skip the length of the passage. For these two passages the results would be the same, since neither can overlap itself, but keeping the step means that the counting rule does not change at all. The function's comment states that overlapping occurrences count. For a transcript with one "[error] " from inside the command and one from the top level, the old loop leaves `errors` at 2 and the new call returns 2. With only one such line both give 1 and the check fails, still with the transcript printed because that suffix remains.

The help entries also suit a loop over a list. Seven checks there have the same shape and differ only in the expected lines. Listing the entries together lets the multi-line ones be laid out as they appear in the help, with the menu title above its commands. The loop does not make a failure harder to locate, because `contains` quotes the entry it looked for. `EXPECT_TRUE` is non-fatal, so one missing entry does not stop the others from being checked, just as today.

The wording of those entries has to survive the move character for character, including "Garphics", the double blanks and the leading "*" or spaces. These are the program's own texts, and a corrected spelling in the test would simply fail. The first entry is currently broken in the middle of a line, after "askable conditions ". I break it at its line ends instead, and the concatenated string is the same.

The third repetition is the editing script. `kEditScript` is a `const char*`, so every use wraps it in `std::string` before adding the remaining answers, which happens five times across three tests. A function `editScript` that takes those answers and returns the full script removes the conversions. For "yes\n" it returns "Rule Base editing\nBASES/RUcar.AEB\nno\nyes\n", which is exactly what the present concatenation yields, so the program reads the same input. All five uses switch over, and the constant then has no reason to exist.

I considered going further and wrapping the whole editing run, including the flag for the terminal editor, in one call. That would hide the `{}, true` arguments that separate the two tests using an external editor from the one that reads the new text out of the script. That difference is what the tests are about, so I leave the calls to `run` in view and share only the script text.

The new functions belong just ahead of the `CliTest` fixture, inside the same unnamed namespace, so they are usable by all tests below and cannot clash with other test sources. They take `const std::string&`, which fits both the transcripts and the literals passed to them. No new header is needed, since `std::string` and GoogleTest are already in use here.

What must hold afterwards is that each test still pins what it pins now: the same passages, the same bound of 85, the same count of 2, and the same file contents after each editing run. The exit status checks next to these lines are not involved. Since only the form of the expectations changes and the inputs to the program are identical, the tests that pass today should continue to pass. A deliberate typo in one expected entry is a quick way to confirm by hand that the new failure message is readable.

@@ -96,6 +96,22 @@
     "for redundancies?\n"
     "Yes / No\n"
     "> n\n";
+
+/// Whether `text` holds `part`. The message shows both, whichever way the check was meant, so a
+/// failed expectation needs no "<< text" of its own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+           << text;
+}
+
+/// How many times `part` occurs in `text`; overlapping occurrences count too.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+    return count;
+}
 
 class CliTest : public testing::Test {
 protected:
@@ -201,9 +217,9 @@
 // that the load enabled that command.
 TEST_F(CliTest, RuleBaseArgumentIsLoadedAtStart) {
     const std::string transcript = run("n\nn\nn\nModel Base loading\n", {(dir.path() / "BASES/RUcar.AEB").string()});
-    EXPECT_NE(transcript.find("[title] torv_AE consults Knowledge Base CAR\n"), std::string::npos);
+    EXPECT_TRUE(contains(transcript, "[title] torv_AE consults Knowledge Base CAR\n"));
     // Enabled by the load: the model-base dialog opens and end of input cancels it.
-    EXPECT_NE(transcript.find("[open file] Load Model Base\n"), std::string::npos) << transcript;
+    EXPECT_TRUE(contains(transcript, "[open file] Load Model Base\n"));
     EXPECT_EQ(status, 0);
 }
 
@@ -211,10 +227,8 @@
 // disabled and 10161 still runs.
 TEST_F(CliTest, MissingRuleBaseArgumentLeavesTheProgramRunning) {
     const std::string transcript = run("10155\n10161\n", {"BASES/RUnone.AEB"});
-    EXPECT_NE(transcript.find("[note] Error\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("[disabled] Augmented Exact  Forward Chaining\n[about] About\n"),
-              std::string::npos)
-        << transcript;
+    EXPECT_TRUE(contains(transcript, "[note] Error\n"));
+    EXPECT_TRUE(contains(transcript, "[disabled] Augmented Exact  Forward Chaining\n[about] About\n"));
     EXPECT_EQ(status, 0);
 }
 
@@ -224,23 +238,24 @@
     const std::string help = run("10161\n", {"--help"});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(help.rfind("Usage: torv_ae_cli", 0), 0u);
-    EXPECT_EQ(help.find("[about]"), std::string::npos) << "--help must not read commands";
-    EXPECT_NE(help.find("\nExact Rule Base\n  * 10062  Rule Base loading\n    10063  Importing askable conditions "
-                        "and argument values from external data sources\n"),
-              std::string::npos)
-        << help;
-    EXPECT_NE(help.find("\nKnowledge Base Analysis\n  Rule Base flattening\n      10136  Flattening a chosen rule\n"),
-              std::string::npos)
-        << help;
-    EXPECT_NE(help.find("    10121  Garphics Subdirectories deleting  (no action)\n"), std::string::npos);
-    EXPECT_NE(help.find("  * 10068  Rule Base editing\n"), std::string::npos);
-    EXPECT_NE(help.find("up to a line holding only \".\""), std::string::npos) << "how a script edits a file";
-    EXPECT_NE(help.find("  * 10094  Inspecting all constraints\n"), std::string::npos);
-    EXPECT_NE(help.find("    10119  Graphics Subdirectories and  Files\n"), std::string::npos);
-    EXPECT_NE(help.find("  * 10161  &About\n"), std::string::npos);
-    std::size_t lines = 0;
-    for (std::size_t p = help.find(" 10"); p != std::string::npos; p = help.find(" 10", p + 1)) ++lines;
-    EXPECT_GE(lines, 85u);
+    EXPECT_FALSE(contains(help, "[about]")) << "--help must not read commands";
+    // The start of a menu, a submenu inside its menu, then single entries.
+    for (const char* entry : {
+             "\nExact Rule Base\n"
+             "  * 10062  Rule Base loading\n"
+             "    10063  Importing askable conditions and argument values from external data sources\n",
+             "\nKnowledge Base Analysis\n"
+             "  Rule Base flattening\n"
+             "      10136  Flattening a chosen rule\n",
+             "    10121  Garphics Subdirectories deleting  (no action)\n",
+             "  * 10068  Rule Base editing\n",
+             "  * 10094  Inspecting all constraints\n",
+             "    10119  Graphics Subdirectories and  Files\n",
+             "  * 10161  &About\n",
+         })
+        EXPECT_TRUE(contains(help, entry));
+    EXPECT_TRUE(contains(help, "up to a line holding only \".\"")) << "how a script edits a file";
+    EXPECT_GE(occurrences(help, " 10"), 85u);
 }
 
 // An unknown flag and two positional arguments both print the usage and end with status 2.
@@ -267,12 +282,9 @@
     CliApp app(in, out, dir.path());
     EXPECT_EQ(app.run({}), 1);
     const std::string transcript = out.str();
-    EXPECT_NE(transcript.find("[open file] Load Rule Base \n"), std::string::npos) << transcript;
+    EXPECT_TRUE(contains(transcript, "[open file] Load Rule Base \n"));
     // Once inside the command, once at the top level where the input ends.
-    std::size_t errors = 0;
-    for (std::size_t p = transcript.find("[error] "); p != std::string::npos; p = transcript.find("[error] ", p + 1))
-        ++errors;
-    EXPECT_EQ(errors, 2u) << transcript;
+    EXPECT_EQ(occurrences(transcript, "[error] "), 2u) << transcript;
 }
 
 /// The editor command a test runs in place of the user's, for its lifetime.
@@ -297,20 +309,21 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-// The editing command and its file; each test appends the rest of its answers.
-constexpr const char* kEditScript = "Rule Base editing\nBASES/RUcar.AEB\nno\n";
+/// The script that edits the rule base: the command and its file, then the rest of the answers.
+std::string editScript(const std::string& answers) {
+    return "Rule Base editing\nBASES/RUcar.AEB\nno\n" + answers;
+}
 
 // sed changes the copy in place. After "yes" at Saving, the file is written back with the CRLF
 // line end it started with.
 TEST_F(CliTest, OnATerminalACopyIsEditedInTheUsersEditorAndSavedInTheFilesLineEnds) {
     const auto file = dir.write("BASES/RUcar.AEB", "fact(\"old\")\r\n");
     EditorCommand sed("sed -i s/old/new/");
-    const std::string transcript = run(std::string(kEditScript) + "yes\n", {}, true);
+    const std::string transcript = run(editScript("yes\n"), {}, true);
     EXPECT_EQ(test::readFile(file), "fact(\"new\")\r\n");
-    EXPECT_NE(transcript.find("[editor] Editing the file: RUcar.AEB\nsed -i s/old/new/\n[yes/no] Saving\n"),
-              std::string::npos)
-        << transcript;
-    EXPECT_NE(transcript.find("[note] Attention!\nFile: RUcar.AEB has been saved.\n"), std::string::npos);
+    EXPECT_TRUE(contains(transcript,
+                         "[editor] Editing the file: RUcar.AEB\nsed -i s/old/new/\n[yes/no] Saving\n"));
+    EXPECT_TRUE(contains(transcript, "[note] Attention!\nFile: RUcar.AEB has been saved.\n"));
 }
 
 // The shell command ends with status 3, and the note reports that status. The file stays unchanged
@@ -318,11 +331,10 @@
 TEST_F(CliTest, AnEditorThatFailsLeavesTheFileAsItWas) {
     const auto file = dir.write("BASES/RUcar.AEB", "fact(\"old\")\n");
     EditorCommand fails("exit 3;");
-    const std::string transcript = run(std::string(kEditScript) + "yes\n", {}, true);
-    EXPECT_NE(transcript.find("[note] Attention error!\nThe file could not be edited with exit 3;:\n"
-                              "it ended with status 3\n"),
-              std::string::npos)
-        << transcript;
+    const std::string transcript = run(editScript("yes\n"), {}, true);
+    EXPECT_TRUE(contains(transcript,
+                         "[note] Attention error!\nThe file could not be edited with exit 3;:\n"
+                         "it ended with status 3\n"));
     EXPECT_EQ(test::readFile(file), "fact(\"old\")\n");
 }
 
@@ -331,11 +343,11 @@
 // second run saved.
 TEST_F(CliTest, FromAScriptTheTextEndsAtADotAndEndOfInputSavesNothing) {
     const auto file = dir.write("BASES/RUcar.AEB", "fact(\"old\")\n");
-    run(std::string(kEditScript) + "fact(\"a\")\n..\n.\nno\n");
+    run(editScript("fact(\"a\")\n..\n.\nno\n"));
     EXPECT_EQ(test::readFile(file), "fact(\"old\")\n") << "answered No";
-    run(std::string(kEditScript) + "fact(\"a\")\n..\n.\nyes\n");
+    run(editScript("fact(\"a\")\n..\n.\nyes\n"));
     EXPECT_EQ(test::readFile(file), "fact(\"a\")\n.\n");
-    run(std::string(kEditScript) + "fact(\"b\")\n");
+    run(editScript("fact(\"b\")\n"));
     EXPECT_EQ(test::readFile(file), "fact(\"a\")\n.\n") << "the input ended inside the text";
 }
 
